The animation benchmark only times zombies that blend two clips on every bone, so a result near the 0.5 ms goal does not show how much of it is the blend and how much any playing animator costs. Please add a measurement of the same crowd playing just the walk, run the same way, so the two can be compared. Both results should also report how many clips each animator is really playing, as `clips_per_animator`, so a run with missing content is easy to spot. Existing benchmark names, counters and the goal stay as they are.

The benchmark has one steady-state case, `BM_AnimatorsBlendingTwoClips`. It creates `n` zombies on the `blend` controller, runs `OnAnimate` once outside the timed loop and then times `OnAnimate` alone. The result is a single number that mixes two costs. One is what an animator pays for simply playing: advancing its state, sampling a clip and writing the bones. The other is what the second layer adds. When that number moves, nothing in the output says which of the two moved.

The natural counterpart is the same crowd with the idle layer taken away. The `blend` controller already has `zombie_walk` on its base layer and `zombie_idle` over it at weight 0.5, so a controller holding only that Walk layer differs from it by exactly the blended layer. I write it into the same temporary `controllers` folder as `walk_only.json`. Setting the idle layer's weight to 0 on `blend` would be another way to get there, but the animator may still do part of the work for a layer at weight 0, and I would have to check that before trusting the number. A controller without the layer leaves no such doubt.

Both cases have to run identically or their difference means nothing. For that reason I move the body of the existing benchmark into a shared `RunAnimationStep` that takes the controller's name, and leave two thin benchmark functions on top of it. Copying the body would work today, but a later change to the warm-up step or the time step in one copy would quietly spoil the comparison. I also considered a second benchmark argument for the number of clips. That would change the reported name of the existing case from `BM_AnimatorsBlendingTwoClips/100`, and anyone comparing against saved results would lose the match.

The second need is to know that each case measures what its name says. That case ignores what `MakeZombies` returns and reports only `per_animator`, which is a time, and `animators`, which is `n` whatever the animators are doing. `Assets::Get` drops the loader's error text and hands back an empty asset, so a renamed clip or controller would probably leave animators with nothing to play and a flattering time. `Animator` already offers `layerCount` and `CurrentClip`, and `CurrentClip` is null when there is no clip, so counting the layers with a clip gives the true figure cheaply.

With `Arg(100)`, the `blend` zombies each have two layers with a clip. The sum is 200 and `clips_per_animator` reads 2. The `walk_only` zombies sum to 100 and the counter reads 1. Under the present code the first case prints `animators` as 100 and `per_animator`, and the second case does not exist. If the controller failed to load, `animators` would still read 100, while the new counter should read 0, because there would be no layer to count.

The `per_animator` counter carries over to both cases through the shared function, and it makes the comparison direct. It divides elapsed time by iterations times `n`, so a step of 0.4 ms over 100 animators reads as 4 microseconds each. Subtracting the one-clip figure from the two-clip figure gives the price of the extra layer per zombie. The counting happens after the timed loop, so it adds nothing to either measurement, and the single untimed `OnAnimate` before the loop stays, so binding the bones is probably still kept out of the timing.

Some details around this need care. The 0.5 ms goal belongs to the blended case alone, so the comment at the top has to say so once there are two steady cases. The comment on the content folder speaks of one controller and must now describe two. The new controller's file name should not hide a shipped controller, since this folder is laid over the game's content; `walk_only` is an unlikely name for the game to use. The output gains one more benchmark and one more counter column, which a script reading the results by name should tolerate.

A unit test would add little here, since the benchmark program is its own check. What is worth confirming on a run is that both cases appear with `animators` at 100, that `clips_per_animator` reads 2 for the blend and 1 for the walk, and that the existing case keeps its name and millisecond unit.

@@ -1,5 +1,6 @@
-// Animation cost per frame: 100 zombies of 11 bones, each blending two clips on every bone.
-// Goal: under 0.5 ms per frame (median) for the animation step.
+// Animation cost per frame: 100 zombies of 11 bones, each blending two clips on every bone, and the
+// same zombies playing one clip, so that the difference is what the blend costs.
+// Goal: under 0.5 ms per frame (median) for the animation step with two clips blended.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_setup.h"
@@ -22,8 +23,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A content folder with a controller that blends two of the game's zombie clips on every bone (the
-// walk on the base layer, the idle over it at half weight), laid over the shipped rig and clips.
+// A content folder laid over the shipped rig and clips, with two controllers: "blend" blends two of
+// the game's zombie clips on every bone (the walk on the base layer, the idle over it at half
+// weight), "walk_only" is the same without the idle layer.
 const fs::path& BenchAssets() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("shamble-bench-anim-" + std::to_string(std::random_device{}()));
@@ -31,6 +33,8 @@
         std::ofstream(d / "controllers/blend.json") << R"({"layers": [
             {"name": "Walk", "states": [{"name": "Walk", "clip": "zombie_walk"}]},
             {"name": "Idle", "weight": 0.5, "states": [{"name": "Idle", "clip": "zombie_idle"}]}]})";
+        std::ofstream(d / "controllers/walk_only.json") << R"({"layers": [
+            {"name": "Walk", "states": [{"name": "Walk", "clip": "zombie_walk"}]}]})";
         return d;
     }();
     return dir;
@@ -59,21 +63,40 @@
     return out;
 }
 
-// The animation step alone (frame step 6) for n animators blending walk and idle on all 11 bones.
-void BM_AnimatorsBlendingTwoClips(benchmark::State& state) {
+// How many clips the animator is playing: one for each layer whose current state has a clip.
+int ClipsPlaying(const engine::Animator& a) {
+    int clips = 0;
+    for (int layer = 0; layer < a.layerCount(); ++layer)
+        if (a.CurrentClip(layer)) ++clips;
+    return clips;
+}
+
+// The animation step alone (frame step 6) for n animators that all run the given controller.
+void RunAnimationStep(benchmark::State& state, const char* controller) {
     Setup();
     engine::Engine world;
     engine::InstallSystems(world, {});
     const int n = static_cast<int>(state.range(0));
-    MakeZombies(world, n, "blend");
+    const auto zombies = MakeZombies(world, n, controller);
     auto* system = world.GetSystem<engine::AnimationSystem>();
     system->OnAnimate(1.f / 60);
     for (auto _ : state) system->OnAnimate(1.f / 60);
+    int clips = 0;
+    for (const engine::Animator* a : zombies) clips += ClipsPlaying(*a);
     state.counters["animators"] = n;
+    // Tells a real result from one where content was missing and there was nothing to play.
+    state.counters["clips_per_animator"] = static_cast<double>(clips) / n;
     state.counters["per_animator"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Walk and idle blended on all 11 bones: the case the goal is set for.
+void BM_AnimatorsBlendingTwoClips(benchmark::State& state) { RunAnimationStep(state, "blend"); }
 BENCHMARK(BM_AnimatorsBlendingTwoClips)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The walk alone: what an animator costs before anything is blended over it.
+void BM_AnimatorsPlayingOneClip(benchmark::State& state) { RunAnimationStep(state, "walk_only"); }
+BENCHMARK(BM_AnimatorsPlayingOneClip)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The game's zombie controller with every zombie walking and stopping in turn, so most frames are
 // mid-crossfade (two clips sampled and blended) and transitions are evaluated every frame.
